In sheetsolve's option table, the entries for --tolerance, --max-iterations and --force-on each repeat the same forwarding code around their parse function, while --sweep holds its check inline among the help texts. Make the table state only which parser fills which member of SolveRunOptions, so that entries are easy to read and add. Accepted values, messages and help text must stay as they are.

The table mixes two ways of handling a value. For --tolerance, --max-iterations and --force-on, the handler is a three-line lambda that captures options and passes the text and one member to a parse function: TakeTolerance, TakeIterations or TakeRegionList. The lambdas differ only in the function and the member. For --sweep, the whole handler sits in the table: it refuses an empty name, assigns options.sweep and needs an explicit ArgumentError return type. A reader has to look through this wrapping to learn which parser fills which member, and a new option with a value invites one more copy.

I take --sweep out first, into TakeSweepFile, with the same shape as the other parse functions: the text, then a reference to the target. All four handlers then have one form, and a small template, StoresWith, can build the std::function from a parser and a member. The program already has this idea for options without a value, since SetsFlag takes a bool by reference and returns the handler. I keep StoresWith local to this file because its parameter follows the signature of the parse functions here. A macro would also shorten the entries, but it would not respect the namespace's scope. With the template, Value is deduced from both the parser and the target, so pairing TakeTolerance with options.max_iterations does not compile.

Lifetime is the point to be careful about. The present lambdas hold a reference to options, whereas the new handlers hold a reference to one member of it. The target parameter is itself a reference, so capturing it by reference binds to the member and not to something local to StoresWith. The parser is a plain function pointer, captured by value. The rule that the description must not outlive the options therefore still holds, but the opening comment says that the handlers capture `options`, which would no longer be accurate, so I reword it. The caller in solve/main.cpp passes its options to SolveProgram as before.

Two inputs for --sweep show that the results stay the same. With "angles.csv", the present lambda assigns the text to options.sweep and returns nullopt; TakeSweepFile assigns it through its sweep reference, which is the same member, and returns nullopt. With an empty text, both return "--sweep takes the sweep table's file name" before any assignment, so an earlier name is kept. For --tolerance with "1e-6", TakeTolerance receives the same text and the same options.tolerance either way.

A test should call the handlers through the description that SolveProgram returns, since that covers the wiring as well as the parsers. It should check that each of the four options changes its own member, that an empty --sweep value gives the message and leaves sweep alone, and that giving --force-on twice leaves two groups in force_on, because TakeRegionList appends to the vector it is given.

@@ -2,7 +2,7 @@
  * Builds sheetsolve's option table, one entry per option. Each entry has a name, a value
  * placeholder, help text, a value kind and a handler that stores the parsed text into
  * SolveRunOptions. A handler returns a message for a bad value and nullopt on success, and leaves
- * the option unchanged on failure. The handlers capture `options` by reference, so the description
+ * the option unchanged on failure. The handlers hold references into `options`, so the description
  * must not outlive the options it fills. Checks that need the model, such as region numbers
  * existing or --fields going with --sweep, are left to RunSolve.
  */
@@ -62,6 +62,20 @@
   return std::nullopt;
 }
 
+ArgumentError TakeSweepFile(const std::string& text, std::string& sweep) {
+  // Only an empty name is refused here. The file itself is first read by RunSolve.
+  if (text.empty()) return "--sweep takes the sweep table's file name";
+  sweep = text;
+  return std::nullopt;
+}
+
+// A handler that has `parse`, one of the functions above, store the option's text in `target`.
+template <typename Value>
+std::function<ArgumentError(const std::string&)> StoresWith(
+    ArgumentError (*parse)(const std::string&, Value&), Value& target) {
+  return [parse, &target](const std::string& text) { return parse(text, target); };
+}
+
 }  // namespace
 
 // The defaults quoted in the help text, 1e-8 and 50, are written out by hand. They have to be kept
@@ -82,31 +96,20 @@
                "Newton's method has converged when the residual, relative to the sources, is "
                "below X (1e-8)",
                "a number",
-               [&options](const std::string& text) {
-                 return TakeTolerance(text, options.tolerance);
-               }},
+               StoresWith(TakeTolerance, options.tolerance)},
               {"--max-iterations", "N", "at most N Newton steps (50)", "a number",
-               [&options](const std::string& text) {
-                 return TakeIterations(text, options.max_iterations);
-               }},
+               StoresWith(TakeIterations, options.max_iterations)},
               {"--force-on", "LIST",
                "add a row to Model_summary.csv for the regions of LIST taken together (\"2,5\": "
                "regions 2 and 5), with the force and torque on them; may be given again",
                "region numbers",
-               [&options](const std::string& text) {
-                 return TakeRegionList(text, options.force_on);
-               }},
+               StoresWith(TakeRegionList, options.force_on)},
               {"--sweep", "FILE",
                "solve each point of the sweep table FILE (a rotor angle in degrees and the "
                "windings' currents per row) on the one mesh, and write Model_sweep.csv, a row "
                "per point; the result files and Model_summary.csv are left as they are",
                "a file name",
-               [&options](const std::string& text) -> ArgumentError {
-                 // Only an empty name is refused here. The file itself is first read by RunSolve.
-                 if (text.empty()) return "--sweep takes the sweep table's file name";
-                 options.sweep = text;
-                 return std::nullopt;
-               }},
+               StoresWith(TakeSweepFile, options.sweep)},
               {"--fields",
                "",
                "with --sweep, also write each point's result files into Model_sweep/NNNN/ "
